The power tests mostly check which calls are made, and leave open whether a second setting replaces the right hold. Nothing checks that the hold given back is the earlier one, that each hold names its own alarm, or that wakes after the first carry the right types and name. The power manager is tried only behind the portal, and GNOME's refusal only with a portal present. Please cover these cases, along with a failing portal call, refusal by all three services, and the hold staying in place when the wake is refused. Existing checks should stay.

The point of HoldAndWakeFor is that a new setting replaces the old one: a new hold under the new alarm's name, and the previous hold given back. The present checks see that mostly by method name. An Uninhibit that carried the wrong cookie would look the same as a right one, although it would leave the machine held by a stale reason, or not held at all.

The GNOME comparison shows the gap. For an Inhibit call it compares a[0], a[1] and a[3] with the application id, the window and 4U, and it passes over a[2], which is the reason. That is the text a user reads in the power menu, and Power promises that it names the alarm. If the second setting sent the first setting's reason again, this comparison would still hold.

For the cookie, I rely on the Inhibitor stand-in, which numbers its grants from 41. With alarms at 7:05 and then 0:00, GNOME grants 41 and then 42, and the one Uninhibit has to carry 41. If the program gave back 42, the call's name and its type, a uint, would be the same, so the branches at the end of the loop would not notice. Under the new check, the value 42 is compared with QVariant(41U) and the row fails.

The reason sits in a different place for each service: in the options map under "reason" for the portal, in the third argument for GNOME and in the second for the power manager. I put that choice in one small helper, Reasons, and collect the cookies in another, GivenBack. GivenBack compares the method name without regard to case, because GNOME spells it Uninhibit and the power manager UnInhibit. Extending the else-if chain instead would examine one call at a time, while the reasons have to be compared across the two settings.

I do not pin the exact text of a hold's reason. The interface promises that it names the alarm but fixes no wording, so I require only that no reason is empty and that the two settings' reasons differ. A service that an earlier one makes unnecessary is never asked and has no reasons, so the inequality has to be skipped for it; otherwise first() would be called on an empty list. The other two checks pass harmlessly on empty lists.

The service rows need a few more combinations. The hung portal already falls through to the power manager, but a portal whose call returns an error takes a different path and should end there too. No Close is expected in that row, because an error reply hands out no request to close; the hung row expects none either. I also want the power manager with no other service running, and GNOME and the power manager each refusing alone. In those last two rows the warning should carry the service's own word, which is "not now" from the stand-ins.

The row where all three services refuse needs more care. Which of several refusals the warning quotes is probably the last one, but I would have to check that, and the row does not need it. Its pattern is therefore ".*" in place of the detail, while the list of calls still requires every service to be asked on both settings. The portal answers each request with verdict 2, so both of its requests are expected to be closed.

The wake test has the same bias towards the first setting. It reads WakeSystem, AccuracyUSec and Description from c[0] only, although c[2] and c[4] are starts as well: the second setting, and the move after a ring. If the start after a ring sent AccuracyUSec as an int, c[0] would still give "bool true qulonglong 1000000" and the test would pass. With the comparison made for 0, 2 and 4, the text for c[4] would begin its accuracy with "int" and fail. The names follow the same idea: c[0] keeps its exact Description, c[2] has to differ from it, and c[4] has to equal c[2], because a ring does not change the alarm.

In wakeRefusedIsSaidOnce, the message tells the user that an idle machine is still kept from suspending itself. The test creates a GNOME stand-in for that, but around the loop and Release it looks only at what systemd heard. I check GNOME before Release, so that the end of the program cannot blur the answer: two holds asked for, and cookie 41 alone given back. That leaves the second hold in place, as the message says. The calls travel over the bus, so both checks poll instead of relying on the 200 ms wait alone.

The cost is mostly time. Each new service row goes through the same fixed wait of a few seconds as the others, so five rows lengthen the run noticeably. I accept that, because shortening the wait for some rows would make them different from their neighbours, and each row covers a combination that the others do not.

@@ -26,6 +26,29 @@
 }
 QString When(const QDBusMessage& start) {
     return qdbus_cast<QList<std::pair<QString, QString>>>(Timer(start).value(u"TimersCalendar"_s)).value(0).second;
+}
+
+// The reason each hold asked of a service gave, in the order asked; each service has its own place for it.
+QStringList Reasons(const StandIn& s) {
+    QStringList reasons;
+    for (const QDBusMessage& call : s.calls) {
+        if (call.member() != u"Inhibit"_s)
+            continue;
+        const QVariantList a = call.arguments();
+        const QVariant reason = s.service == Portal  ? qdbus_cast<QVariantMap>(a.value(2)).value(u"reason"_s)
+                                : s.service == Gnome ? a.value(2)
+                                                     : a.value(1);
+        reasons << reason.toString();
+    }
+    return reasons;
+}
+// The cookies of the holds given back to a service; GNOME and the power manager spell the call differently.
+QVariantList GivenBack(const StandIn& s) {
+    QVariantList cookies;
+    for (const QDBusMessage& call : s.calls)
+        if (call.member().compare(u"Uninhibit"_s, Qt::CaseInsensitive) == 0)
+            cookies.append(call.arguments().value(0));
+    return cookies;
 }
 
 QString UtcText(qint64 instant) {
@@ -65,6 +88,14 @@
             << u"no verdict from the desktop"_s;
         QTest::newRow("the portal never answers") << u"portal:hung pm"_s
             << u"pm Inhibit, pm Inhibit, pm UnInhibit, portal Inhibit, portal Inhibit"_s << QString();
+        QTest::newRow("the portal's call fails: the power manager") << u"portal:refusing pm"_s
+            << u"pm Inhibit, pm Inhibit, pm UnInhibit, portal Inhibit, portal Inhibit"_s << QString();
+        QTest::newRow("the power manager alone") << u"pm"_s << u"pm Inhibit, pm Inhibit, pm UnInhibit"_s << QString();
+        QTest::newRow("GNOME alone refuses") << u"gnome:refusing"_s << u"gnome Inhibit, gnome Inhibit"_s << u"not now"_s;
+        QTest::newRow("the power manager alone refuses") << u"pm:refusing"_s << u"pm Inhibit, pm Inhibit"_s << u"not now"_s;
+        QTest::newRow("all three refuse") << u"gnome:refusing portal:2 pm:refusing"_s
+            << u"gnome Inhibit, gnome Inhibit, pm Inhibit, pm Inhibit, portal Close rupika1, portal Close rupika2, portal Inhibit, portal Inhibit"_s
+            << u".*"_s; // said once, whichever refusal it quotes
         QTest::newRow("none") << QString() << QString() << QString();
         // clang-format on
     }
@@ -113,6 +144,15 @@
                     QCOMPARE((QVariantList{a[0], a[1], a[3]}),
                              (QVariantList{u"io.example.tokei"_s, x.isEmpty() ? 0U : x.toUInt(nullptr, 16), 4U}));
             }
+        // Each hold named for its own alarm; the one given back is the first setting's, never the new one.
+        for (const auto& [name, s] : there) {
+            const QStringList reasons = Reasons(*s);
+            QVERIFY(!reasons.contains(QString()));
+            if (!reasons.isEmpty()) // a service after the one that grants is not asked
+                QCOMPARE_NE(reasons.first(), reasons.last());
+            for (const QVariant& cookie : GivenBack(*s))
+                QCOMPARE(cookie, QVariant(41U));
+        }
     }
 
     // Woken a minute before the next ring, on a dated moment in UTC: moved when the alarm is set again, the old
@@ -133,13 +173,19 @@
         QCOMPARE(When(c[0]), UtcText(aramu::WakeInstant(QTime(7, 5), now)));
         QCOMPARE(When(c[2]), UtcText(aramu::WakeInstant(QTime(0, 0), now)));
         QCOMPARE(When(c[4]), UtcText(aramu::WakeInstant(QTime(0, 0), now, true)));
-        const QVariantMap timer = Timer(c[0]);
-        // To the type: the manager takes no int32 for a uint64, nor a string for a boolean.
-        const QVariant wake = timer.value(u"WakeSystem"_s), accuracy = timer.value(u"AccuracyUSec"_s);
-        QCOMPARE(u"%1 %2 %3 %4"_s.arg(QLatin1String(wake.typeName()), wake.toString(),
-                                      QLatin1String(accuracy.typeName()), accuracy.toString()),
-                 u"bool true qulonglong 1000000"_s);
-        QCOMPARE(timer.value(u"Description"_s), QVariant(u"ルピカ時計: 鈴 7:05"_s));
+        // To the type, at every start: the manager takes no int32 for a uint64, nor a string for a boolean.
+        for (const int start : {0, 2, 4}) {
+            const QVariantMap timer = Timer(c[start]);
+            const QVariant wake = timer.value(u"WakeSystem"_s), accuracy = timer.value(u"AccuracyUSec"_s);
+            QCOMPARE(u"%1 %2 %3 %4"_s.arg(QLatin1String(wake.typeName()), wake.toString(),
+                                          QLatin1String(accuracy.typeName()), accuracy.toString()),
+                     u"bool true qulonglong 1000000"_s);
+        }
+        // Each named for the alarm it wakes for: after a ring, still the alarm set last.
+        const auto description = [&c](int start) { return Timer(c[start]).value(u"Description"_s); };
+        QCOMPARE(description(0), QVariant(u"ルピカ時計: 鈴 7:05"_s));
+        QVERIFY(description(2) != description(0));
+        QCOMPARE(description(4), description(2));
         // Each stop for the unit started before it; each unit named by this process, and a setting of its own.
         QStringList units;
         for (const QDBusMessage& call : c)
@@ -172,6 +218,9 @@
             power->HoldAndWakeFor(alarm, &window);
             QTest::qWait(200); // the hold, then the job's end
         }
+        // The hold the message speaks of is there: asked for at both settings, the first alone given back.
+        QTRY_COMPARE(Reasons(*gnome).size(), qsizetype(2));
+        QTRY_COMPARE(GivenBack(*gnome), QVariantList{41U});
         power->Release();
         QCOMPARE(systemd->Heard(), QStringList(2, u"StartTransientUnit"_s)); // no stop: nothing is left
     }
